Numbered picture patterns accept a zero flag and a width, as in f%05d.png, but not a precision. A name such as f%.4d.png is ordinary printf for "at least four digits", yet it is taken for a plain file name, so the numbered files it describes are not found. Please accept a precision of one or two digits, alone or after a width, and expand it as printf does, including for negative numbers, zero and a zero flag beside it. A name like sale50%.dds, where no digit follows the dot, must remain a plain name. Names from %d, %5d and %05d must not change.

ConversionAt decides what counts as a number conversion. After the '%' it takes an optional '0', then at most two width digits, and then it requires a 'd'. Nothing in it knows about a dot. For "f%.4d.png" it starts at the '.', finds no zero flag, no digit and no 'd', and so leaves end at npos. By the rule stated above IsNumberPattern, a '%' that starts no conversion makes the name no pattern.

The effect reaches the user through the code that reads the inputs. It treats an argument as a pattern when it is not a folder, does not exist as a file and passes IsNumberPattern. So "f%.4d.png" falls through as the name of one file, and that file does not exist. The user probably gets a message about a missing file, although the pattern is valid printf and "f%04d.png" finds the same pictures for non-negative numbers.

The need is therefore to teach the parser and the formatter one more part of printf's syntax. Both have to learn it together. If only ConversionAt accepted the dot, PatternName would go on padding by width alone, and "%.4d" would expand 7 to "7" and look for the wrong file.

I could treat "%.4d" as another spelling of "%04d" by setting zeros and width from the precision. That is tempting because it needs no new field, but it is wrong in two cases. A width counts the minus sign and a precision does not, so -7 is "-007" under %04d and "-0007" under %.4d. It also leaves no way to express "%6.3d", which has both a width and a precision. So Conversion gets a precision of its own.

For the default I use 1, because that is the precision printf itself assumes for %d when none is written. With 1 as the default, no sentinel for "no precision" is needed, since every number has at least one digit and a precision of 1 never adds a zero. The one place where the presence of a precision matters is the zero flag, which printf ignores beside a precision. ConversionAt can settle that by clearing zeros once it has read a precision, and the formatter then needs no special case for it.

The digit loop that reads the width is exactly what the precision needs too, so I move it into a small function, TakeDigits, which advances at and returns the value. It keeps the limit of two digits. Width and precision are therefore both at most 99, "%123d" is still refused because the third digit is not a 'd', and "%.123d" is refused for the same reason.

The case that needs care is a dot with no digit after it. In C, "%.d" is legal and means a precision of 0. Accepting it here would be harmful, because file names have extensions. In "sale50%.dds" the '%' is followed by ".d", so the name would become a pattern that expands 7 to "sale507ds". That name is refused today, and it should stay refused. ConversionAt therefore returns early, with end still at npos, when TakeDigits has not moved past the dot.

An explicit "%.0d" is accepted, since it can hardly occur by accident in a name. printf writes no digits at all when both the precision and the value are 0, so "f%.0d.png" gives "f.png" for 0 and "f7.png" for 7. It is an odd pattern, but following printf is the rule the present comments already state for padding, and a private exception would be harder to explain than the standard behaviour.

On the formatting side, PatternName now computes one padding amount from the written text, sign included, and places it either behind the sign as zeros or in front as spaces. A precision adds a second amount, counted on the digits alone. I move this work into AppendNumber. It separates the sign from the digits, computes the zeros the precision asks for, and then computes the spaces that remain up to the width. If the zero flag is set, those spaces become zeros as well. The output order is then always spaces, sign, zeros, digits, and one sequence of appends replaces the two branches.

The existing forms can be checked by hand. For -7 under %05d, the sign and the digit take 2 characters, so 3 are missing up to the width. The zero flag turns them into zeros, and the result is "-0007", as today. For 42 under %5d, the 3 missing characters stay spaces and the result is "   42", also as today. Under plain %d the width is 0 and the precision is 1, so nothing is added.

The new forms work out as follows. With "f%.4d.png" and 7, IsNumberPattern refuses the name at present. Under the new lines ConversionAt gives precision 4 and width 0, AppendNumber adds three zeros, and the name is "f0007.png". With "f%6.3d.png" and -7, the present parser stops at the dot after reading width 6. The new one reads both numbers, the digits become "007", the sign makes 4 characters, and two spaces lead, which gives "f  -007.png". With "%05.3d" and 42 the zero flag is dropped, so the result is "  042" and not "00042".

SplitPattern also depends on ConversionAt, because it skips to conversion.end to find where the text after the number begins. For "f%.5d.png" it now gets npos, does not skip anything, and would put ".5d.png" into after. Once the parser recognises the precision, after becomes ".png" with no change to the function's code. I only extend its comment, because it matters that the precision's dot does not end up in the literal text. The code that looks through a folder for the first number uses these parts and compares each candidate with PatternName, so it should probably work with the new patterns as it is.

One difference is visible to anyone who passes such a name: an argument like "f%.4d.png" that matches no existing file now stands for a numbered sequence. A file that really has that name is still taken literally, since the input code checks for existence first. It still has to be checked that no existing test lists a precision among the refused patterns. I do not expect one, as a dot followed by a digit and a 'd' is valid printf.

Tests should pin down both halves. For IsNumberPattern, "f%.4d.png", "f%6.3d.png" and "f%.0d.png" are patterns, while "f%.d.png", "sale50%.dds", "f%.123d.png" and "f%.4d_%d.png" are not. For PatternName, the useful cases are 7 and -7 under "%.4d", 12345 under "%.4d" to show that a precision never cuts digits off, -7 under "%6.3d", 42 under "%05.3d", and 0 under "%.0d". A split of "f%.5d.png" into "f" and ".png" completes them.

@@ -3,7 +3,8 @@
  * stored prefix-compressed in bytes_, in blocks of kBlockNames whose offsets blockStarts_ keeps,
  * so At rebuilds a name by decoding at most one block. A pattern keeps only its text and first
  * number, and At formats the wanted number through PatternName. Each run marks where a stretch of
- * names or numbers begins, and At finds it by binary search.
+ * names or numbers begins, and At finds it by binary search. A pattern's one conversion takes
+ * printf's zero flag, width and precision: %d, %5d, %05d, %.5d, %8.5d.
  */
 #include "PictureList.h"
 
@@ -16,29 +17,51 @@
 
 namespace {
 
-// The conversion at pattern[at] (just past a '%'): its width and whether it
+// The conversion at pattern[at] (just past a '%'): its width, the fewest
+// digits it writes (printf's precision, 1 when none is given) and whether it
 // pads with zeros; the index past its 'd', or npos when it is no number
 // conversion.
 struct Conversion {
     std::size_t end = std::string::npos;
     int width = 0;
+    int precision = 1;
     bool zeros = false;
 };
 
-// Takes an optional '0', at most two width digits, then requires 'd': at "05d.png" it gives zeros,
-// width 5 and the index past the 'd', while "%123d" and "%ld" give npos.
+// The number at pattern[at], of at most two digits, leaving at just past them; 0 when no digit
+// stands there.
+int TakeDigits(QByteArrayView pattern, qsizetype& at) {
+    int value = 0;
+    for (int digits = 0; digits < 2 && at < pattern.size() &&
+                         std::isdigit(static_cast<unsigned char>(pattern[at]));
+         ++digits) {
+        value = value * 10 + (pattern[at] - '0');
+        ++at;
+    }
+    return value;
+}
+
+// Takes an optional '0', at most two width digits, an optional '.' with one or two precision
+// digits, then requires 'd': at "05d.png" it gives zeros, width 5 and the index past the 'd', at
+// "6.3d.png" width 6 and precision 3, while "%123d", "%.d" and "%ld" give npos.
 Conversion ConversionAt(QByteArrayView pattern, qsizetype at) {
     Conversion conversion;
     if (at < pattern.size() && pattern[at] == '0') {
         conversion.zeros = true;
         ++at;
     }
-    qsizetype digits = 0;
-    while (at < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[at])) &&
-           digits < 2) {
-        conversion.width = conversion.width * 10 + (pattern[at] - '0');
+    conversion.width = TakeDigits(pattern, at);
+    if (at < pattern.size() && pattern[at] == '.') {
         ++at;
-        ++digits;
+        const qsizetype firstDigit = at;
+        conversion.precision = TakeDigits(pattern, at);
+        // printf would read a bare dot as precision 0, but in a file name it more likely begins
+        // the extension.
+        if (at == firstDigit) {
+            return conversion;
+        }
+        // Beside a precision printf ignores the zero flag.
+        conversion.zeros = false;
     }
     if (at < pattern.size() && pattern[at] == 'd') {
         conversion.end = static_cast<std::size_t>(at + 1);
@@ -46,10 +69,41 @@
     return conversion;
 }
 
+// Appends number to name as printf writes it, under any width and precision a pattern gives (at
+// most 99 each). The precision counts digits alone, the width the sign too: -7 gives "-0007" under
+// %05d, "-00007" under %.5d and "  -007" under %6.3d.
+void AppendNumber(QByteArray& name, const Conversion& conversion, std::int64_t number) {
+    char written[24];
+    const auto end = std::to_chars(written, written + sizeof written, number).ptr;
+    std::string_view digits(written, static_cast<std::size_t>(end - written));
+    const std::string_view sign = digits.substr(0, number < 0 ? 1 : 0);
+    digits.remove_prefix(sign.size());
+    // Under precision 0 printf writes no digit for 0.
+    if (number == 0 && conversion.precision == 0) {
+        digits = {};
+    }
+    const auto precision = static_cast<std::size_t>(conversion.precision);
+    const auto width = static_cast<std::size_t>(conversion.width);
+    std::size_t zeros = precision > digits.size() ? precision - digits.size() : 0;
+    const std::size_t taken = sign.size() + zeros + digits.size();
+    std::size_t spaces = width > taken ? width - taken : 0;
+    // With the zero flag the padding goes between sign and digits; otherwise spaces lead, so 42
+    // under %5d gives "   42".
+    if (conversion.zeros) {
+        zeros += spaces;
+        spaces = 0;
+    }
+    name += QByteArray(static_cast<qsizetype>(spaces), ' ');
+    name += sign;
+    name += QByteArray(static_cast<qsizetype>(zeros), '0');
+    name += digits;
+}
+
 }  // namespace
 
 // '%%' is skipped as a literal; any other '%' that starts no conversion, a trailing one included,
-// makes the name no pattern, and "f%d_%d.png" is refused for having two conversions.
+// makes the name no pattern: "f%.d.png" and "sale50%.dds" are plain names, as a dot needs a digit
+// after it. "f%d_%d.png" is refused for having two conversions.
 bool IsNumberPattern(QByteArrayView name) {
     int conversions = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
@@ -85,32 +139,15 @@
         const Conversion conversion =
             ConversionAt(QByteArrayView(pattern.data(), static_cast<qsizetype>(pattern.size())),
                          static_cast<qsizetype>(i + 1));
-        // Any width the pattern gives (at most 99), padded as printf pads.
-        char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-        const std::string_view written(digits, static_cast<std::size_t>(end - digits));
-        const bool negative = number < 0;
-        const std::size_t padding =
-            written.size() < static_cast<std::size_t>(conversion.width)
-                ? static_cast<std::size_t>(conversion.width) - written.size()
-                : 0;
-        // With the zero flag the padding goes between sign and digits, as printf does: -7 under
-        // %05d gives "-0007"; otherwise spaces lead, so 42 under %5d gives "   42".
-        if (conversion.zeros) {
-            name += written.substr(0, negative ? 1 : 0);
-            name += QByteArray(static_cast<qsizetype>(padding), '0');
-            name += written.substr(negative ? 1 : 0);
-        } else {
-            name += QByteArray(static_cast<qsizetype>(padding), ' ');
-            name += written;
-        }
+        AppendNumber(name, conversion, number);
         i = conversion.end - 1;
     }
     return name;
 }
 
 // Text before the first conversion goes to before and the rest to after, with nothing added for a
-// later conversion: "f%%%05d.png" splits into "f%" and ".png".
+// later conversion: "f%%%05d.png" splits into "f%" and ".png". The dot of a precision belongs to
+// the conversion, so "f%.5d.png" splits into "f" and ".png".
 PatternParts SplitPattern(QByteArrayView pattern) {
     PatternParts parts;
     bool numberSeen = false;
